When an owner's `onTyped` callback runs out of memory, the control paired with the edit stays at the typed position although the owner never took the value. Ending the edit then reports nothing, so the panel shows a number that is not in effect. A failed callback should leave the control where it was, and ending the edit should deliver the value again or show the old one.

In `typed()` and `finished()` the control has already moved by the time `onTyped` is called, and nothing guards that call. The callback may reach mode and volume code that allocates, so it can throw `std::bad_alloc`. The floor in `t_onSignal` catches the exception and tells the user, but the control keeps the new position while the owner probably still holds the old value. The pair moves the control without emitting `valueChanged`, so `onTyped` is the only way the owner hears of the move.

The lost call is not made up for later. `finished()` compares `position()` with the position it reads on entry, and after a failed keystroke the two are already equal. Take a pair with two decimals whose control is at 1230 and whose edit shows "12.3". The user types "4" and the callback runs out of memory. Today the control stays at 1234. On Enter, `before` is 1234, `position() != before` is false, and `onTyped` is not called. The text parses to the position that the control holds, so "12.34" also stays in the edit. A further digit, giving "12.345", still truncates to 1234 and reports `onTyped(false)`.

The remedy is to put the control back to `before` when the callback throws, and then rethrow so that the floor still gives its notice. With the same input the control returns to 1230. Enter then moves it to 1234 and calls `onTyped(true)` a second time, and typing "12.345" also reports `true`. The rule stated for the floor is that work allocates first and changes afterwards, so an owner whose callback threw should still match the old position. An owner that breaks this rule could end up ahead of its control, which has to be checked in the callbacks themselves.

The two places differ in what happens to the text. After a failed keystroke I leave the text as typed, because the user may still be in the middle of a number and the end of editing gives a natural second try. When `finished()` itself fails there is no later try to wait for, so the edit has to show the restored position. Today the exception skips the last statement of `finished()`, so even a text beyond the control's range would stay in the edit. I considered calling `onTyped` unconditionally in `finished()`, but that would run the owner's work each time the focus leaves an edit whose value has not changed.

I use `catch (...)` because the mismatch is the same whatever the callback throws, and the bare `throw` passes the same exception on. If restoring the control or the text runs out of memory as well, that new `std::bad_alloc` reaches the floor in the same way. A callback that returns normally sees no difference. A test should use an `onTyped` that throws once, then check that the control is back at 1230 with "12.34" still in the edit, and that the end of editing calls `onTyped(true)` with the control at 1234. A second test should throw both times and expect 1230 in the control and "12.30" in the edit.

@@ -206,7 +206,17 @@
     case Applied::Refused: showPosition(); break;
     case Applied::NotParsed: break;
     case Applied::Parsed:
-      if (onTyped) onTyped(position() != before);
+      if (onTyped) {
+        try {
+          onTyped(position() != before);
+        } catch (...) {
+          // The owner did not take the value (out of memory, say): the control goes back to where
+          // it was before the keystroke, so that the next keystroke or the end of editing finds it
+          // unmoved and hands the value over again.  The text stays as typed for that.
+          setPosition(before);
+          throw;
+        }
+      }
       break;
   }
 }
@@ -215,6 +225,16 @@
   const int before = position();
   int pos = 0;
   const Applied a = apply(pos, false);
-  if (a == Applied::Parsed && position() != before && onTyped) onTyped(true);
+  if (a == Applied::Parsed && position() != before && onTyped) {
+    try {
+      onTyped(true);
+    } catch (...) {
+      // Editing is over, so nothing tries this text again: the control goes back to the position
+      // the owner still has, and the edit shows it.
+      setPosition(before);
+      showPosition();
+      throw;
+    }
+  }
   if (a != Applied::Parsed || position() != pos) showPosition();
 }
